Cut the cost of finding which children of a long list lie in a band of heights. Painting and hit testing both ask for this. Today the end of the slice is searched for across the whole list, even though it usually lies close to the beginning that was just found. Rebuilding the index after a layout also repeats lookups for each child, and it makes a second pass over the tops even when they are already in ascending order. Make both the query and the rebuild cheaper for ordinary top-to-bottom lists. The ranges returned must stay exactly the same.

ChildrenInBand answers a query with two independent searches. The std::lower_bound over bottom_so_far finds the first child that reaches the band, and the std::upper_bound over top_from finds the first child from which everything starts below it. The second search covers the entire array and ignores the result of the first. The hit-testing code passes the same height as top and bottom, so its slice is usually one or two children long, and the painter's slice is about what fits in the clip.

I want the second search to start at range.begin and widen from there. It probes at doubling distances until it meets a top greater than the limit, then runs std::upper_bound over the last gap. The cost then depends on the length of the slice and not on the length of the list, and the probes stay near each other in memory. Caching the last band would be an alternative, but it needs new fields in ChildBandIndex, and it helps only when the same band is asked for twice. The first search has no such nearby starting point, so it stays a plain binary search.

Take 10000 rows, each 20 high, and a hit test at height 100010. The first search looks for 100008 and gives 5000, because that row's bottom is 100020. The limit for the tops is 100012. The present std::upper_bound halves 10000 entries, which takes 13 or 14 comparisons, and returns 5001. The widening search sees 100000 at index 5000, then 100040 at index 5002, then compares 100020 at index 5001 and also returns 5001. That is three comparisons over adjacent entries, and the range is [5000, 5001) both ways.

Starting at range.begin also covers the case that std::max handles now. Trailing children without a box have an infinite top and leave bottom_so_far unchanged, so the lower bound can land beyond the upper bound. In that case the entry at range.begin, if there is one, already exceeds the limit, because top_from is ascending. The search therefore returns range.begin and the range is empty. When range.begin equals the child count, there is nothing to probe and the count comes back. The clamp is no longer needed, but the comment explaining the empty range still belongs there.

Build has avoidable work of its own, and it runs again whenever the parent's layout serial changes. For an ordinary child that is not text it calls IsTextNode twice. It also calls Rare() twice, once for fixed_in_parent and once for escaping, and a box without rare values goes through NoRareValues() each time. Reading each of these once per child gives the same answers. I keep Rare() instead of testing the rare pointer directly, because the header asks for reads to go through it. HasOwnTransform stays last in its condition, so it is still skipped whenever an earlier test decides.

The backward running minimum can often be skipped. It changes an entry only if some later top is smaller, and in a list laid out from top to bottom no top is. If I remember the last index whose top is below the one before it, every entry from that index on is already ascending, so the pass can begin there. For tops 0, 20, 40 no such index exists and the pass does nothing, whereas today it takes two steps without changing a value. For tops 0, 50, 20 the index is 2, and the result is still 0, 20, 20.

I considered lowering earlier entries as soon as a smaller top appears, which would need no second pass at all. A list placed in reverse order would then rewrite its whole prefix for every child and become quadratic. Starting the backward pass at the last drop keeps the rebuild linear for any order. Children without a box that sit between rows still count as drops because of their infinite top, so such lists save less here.

Tests should pin down that the ranges do not change. Useful cases are a single height inside a row, a band that covers the whole list, a band below the last row with trailing children that have no box, and children placed out of order. A slice that runs to the end of the list matters too, because there the doubling step overshoots and has to be cut to the array's size.

@@ -2,7 +2,8 @@
  * Narrows a long child list to the slice that can touch a band of heights. Build records for each
  * child the greatest bottom up to it and the least top from it onwards, so both arrays are sorted
  * whatever order the children are placed in. ChildrenInBand rebuilds them when the layout serial
- * or the child count differs, then cuts the slice with two binary searches.
+ * or the child count differs, then finds where the slice begins with a binary search over the whole
+ * list, and where it ends with a search that widens from there.
  */
 #include "layout/ChildBands.h"
 #include "layout/LayoutBox.h"
@@ -21,6 +22,21 @@
 /** Paint snaps to whole pixels and culls with a pixel of slack: a band is widened by more. */
 constexpr float kSlack = 2.f;
 
+/** The first index from `from` on whose value in the ascending `values` is above `limit`, or the
+    size. Steps of doubling length keep the cost to the distance from `from`, not the list's length. */
+std::size_t FirstAbove(const Vector<float>& values, std::size_t from, float limit)
+{
+    std::size_t low = from; // nothing in [from, low) is above the limit
+    std::size_t step = 1;
+    while (step <= values.size() - low && !(limit < values[low + step - 1])) {
+        low += step;
+        step *= 2;
+    }
+    const std::size_t high = low + std::min(step - 1, values.size() - low);
+    const auto found = std::upper_bound(values.begin() + std::ptrdiff_t(low), values.begin() + std::ptrdiff_t(high), limit);
+    return std::size_t(found - values.begin());
+}
+
 void Build(ChildBandIndex& index, const ElementData& data)
 {
     const std::size_t count = std::size_t(data.num_dom_children);
@@ -34,33 +50,39 @@
         index.top_from.shrink_to_fit();
     }
     float lowest = -kInfinity;
+    std::size_t last_drop = 0; // the last child whose top is above that of the child before it
     for (std::size_t i = 0; i < count; ++i) {
         const Element& child = *data.children[i];
         const LayoutBox* box = FindLayoutBox(child);
         float top = kInfinity, bottom = -kInfinity; // no box: draws nothing
         if (box && box->has_box) {
-            if (!IsTextNode(child) && (box->used.offset_parent_levels != 1 || box->used.Rare().fixed_in_parent)) {
+            const UsedValues& used = box->used;
+            const RareUsedValues& rare = used.Rare();
+            const bool is_text = IsTextNode(child);
+            if (!is_text && (used.offset_parent_levels != 1 || rare.fixed_in_parent)) {
                 // The arrays stay half filled here. That does no harm, as usable is checked before
                 // they are read.
                 index.usable = false;
                 return;
             }
             // An infinite extent keeps the child in the range for every band.
-            if (IsTextNode(child) || !box->used.reach || box->used.Rare().escaping || HasOwnTransform(child)) {
+            if (is_text || !used.reach || rare.escaping || HasOwnTransform(child)) {
                 top = -kInfinity;
                 bottom = kInfinity;
             } else {
-                top = box->used.offset.y + box->used.reach->Top();
-                bottom = box->used.offset.y + box->used.reach->Bottom();
+                top = used.offset.y + used.reach->Top();
+                bottom = used.offset.y + used.reach->Bottom();
             }
         }
         index.top_from[i] = top;
+        if (i > 0 && top < index.top_from[i - 1])
+            last_drop = i;
         lowest = std::max(lowest, bottom);
         index.bottom_so_far[i] = lowest;
     }
     // A running minimum from the back: tops 0, 50, 20 become 0, 20, 20, the ascending order
-    // upper_bound needs.
-    for (std::size_t i = count; i-- > 1;)
+    // FirstAbove needs. From last_drop on the tops ascend already, in a plain list all of them.
+    for (std::size_t i = last_drop; i > 0; --i)
         index.top_from[i - 1] = std::min(index.top_from[i - 1], index.top_from[i]);
 }
 
@@ -86,12 +108,11 @@
     // With children at 0-10, 10-20, 20-30 and 30-40, the band 15 to 18 searches for 13 and 20 and
     // yields [1, 3).
     const auto begin = std::lower_bound(index->bottom_so_far.begin(), index->bottom_so_far.end(), top - kSlack);
-    const auto end = std::upper_bound(index->top_from.begin(), index->top_from.end(), bottom + kSlack);
     ChildRange range;
     range.begin = std::size_t(begin - index->bottom_so_far.begin());
-    // Trailing children without a box can put begin past end; the range is then empty, not
-    // reversed.
-    range.end = std::max(range.begin, std::size_t(end - index->top_from.begin()));
+    // Trailing children without a box can put begin past the first top below the band; as the
+    // search starts at begin, the range is then empty, not reversed.
+    range.end = FirstAbove(index->top_from, range.begin, bottom + kSlack);
     return range;
 }
 
